MailLink::encodedComponent is part of the public interface, but the tests here check only the finished mailto link. Please also check the encoded form of a single subject or body on the same texts, so that a broken encoding is noticed where it arises.

The opening comment describes the present scope: the mailto link is compared as exact encoded bytes, then decoded again after the query is split at its separators. Both checks start from the finished link. The header also declares `MailLink::encodedComponent`, described as the percent-encoded form of one query component, and nothing in these checks calls it directly. `url` probably builds on it, but that has to be confirmed in the implementation. If it does not, the two could drift apart while the link checks stay green.

I want to run the component over the same parameter rows instead of writing a second table. Each row already holds the complete link in `encoded`, so joining the two encoded components with the fixed `mailto:?subject=` and `&body=` parts must reproduce it. That gives the component an exact expectation without repeating any encoded text. I also decode each component on its own, so a failure shows whether the subject or the body is wrong.

Line breaks need care. The header says they become CRLF, but not whether `encodedComponent` or `url` does that. Passing the raw body would tie the test to one of these. Passing `c.bodyReadBack` avoids the question, because its line breaks are CRLF already: "\r\n" should give `%0D%0A` wherever the conversion happens.

For a text containing "%20", the present checks expect `%2520` inside the link but ask nothing of the component itself. The new check requires `encodedComponent` to yield `%2520`, which decodes once to the three characters "%20". For "+", the component must be `%2B`. Decoding alone would miss a mistake here, since `QUrl::fromPercentEncoding` leaves a bare plus sign as it is, so the comparison with the exact link has to stay beside the decoding. The opening comment should mention the component check too, as it describes what is tested.

@@ -2,6 +2,7 @@
  * Checks the mailto link made from a subject and a body, first as exact encoded bytes and then by
  * decoding it again. The query is split at its separators before anything is decoded, so a
  * character of the text that was left unencoded changes the items instead of passing unnoticed.
+ * The encoded form of a single component is checked on the same texts, against the same bytes.
  */
 #include "app/MailLink.h"
 
@@ -45,6 +46,22 @@
     EXPECT_FALSE(url.hasFragment());
 }
 
+TEST_P(MailLinkTest, EncodedComponentsMakeUpTheLink)
+{
+    const MailCase &c = GetParam();
+    const QByteArray subject = MailLink::encodedComponent(c.subject);
+    // The line breaks in bodyReadBack are CRLF already, so this does not depend on where the
+    // conversion of the other kinds takes place.
+    const QByteArray body = MailLink::encodedComponent(c.bodyReadBack);
+
+    // Decoding alone would accept a bare "+", so the exact bytes are compared as well.
+    const QByteArray link = "mailto:?subject=" + subject + "&body=" + body;
+    EXPECT_EQ(link, c.encoded);
+
+    EXPECT_EQ(QUrl::fromPercentEncoding(subject), c.subject);
+    EXPECT_EQ(QUrl::fromPercentEncoding(body), c.bodyReadBack);
+}
+
 // In the Percent row the typed "%20" goes out as "%2520", so decoding once returns the three
 // characters and not a space. A plus sign is sent as "%2B", because form-style decoding reads a
 // bare one as a space.
